When a crash test fails on a power-cut outcome, its message says only how many syncs went before and how many pending sectors were written. To find the write that was cut, one has to split the recorded writes into sectors by hand, and an emptying of the file counts as a sector too. The message for a cut through pending writes should also say where in the recorded list the cut falls: inside which write and at what file offset, or between which entries. The outcomes, their order and the present wording at the start of each message should stay.

The text a test gets with each outcome of `cutPending` is `epoch` plus a count, for example "after sync 0, of 3 sectors the first 2 written". The number of syncs and the number of pieces are correct, but neither leads directly to a `RecordedWrite`. `PowerCut::Where` exists to say which writes were cut in a failure's message, and at present it only says how many pieces were.

The cause is that the connection is lost early. `addPieces` receives one recorded write and splits it at multiples of `kSectorSize`, and the resulting `Piece` keeps an offset, a pointer to bytes and a size. Nothing in it says which element of `writes` it comes from. By the time `cutPending` builds its message, `pending` is a flat sequence.

The count is also awkward to translate back by hand. An emptying becomes a `Piece` of its own, so it is included in the "sectors" of the message although it is not one. Entries for other paths are skipped by the loop, so positions in `pending` and the number in `syncs` do not match positions in the vector the test holds. Someone debugging has to repeat the filtering and the splitting to learn which write was torn.

I want the message to use the index in the vector passed to `forEachPowerCut`, because a test can look that element up directly. So `Piece` gets an `Entry` member, `addPieces` takes the index and stores it in both kinds of piece, and the main loop runs over indices rather than references. Numbering the writes per path or per sync would give smaller numbers, but the reader would then have to filter the list again, which is the work I want to remove.

Two small helpers produce the words. `describeEntry` names one entry: its index, followed by its length and offset for a write, or "emptying" or "sync" for the other two kinds. `describeCut` compares the pieces on the two sides of the boundary. If both have the same `Entry`, the cut is inside that write and the next piece's offset is where it falls. Otherwise the cut lies between two entries and both are named. I could store a finished description in each `Piece`, but that would still not tell these two situations apart.

The last prefix cut has no piece after it, since `cut` equals `pending.size()`. What follows it there is the flush that closes the pending writes, or nothing at all for writes after the last flush. I therefore pass `cutPending` an `end` index: the entry of the flush inside the loop, and `writes.size()` for the final call. In the second case the message says that no sync of the file follows, which matters to a reader, because the engine has not yet asked for those bytes to be durable.

Take a single write of 1000 bytes at offset 300, recorded as entry 0, with its flush as entry 1. The pieces are 212 bytes at 300, 512 at 512 and 276 at 1024. For the second prefix cut, the present message is "after sync 0, of 3 sectors the first 2 written". The new one continues with ", cut at offset 1024 in writes[0] (1000 bytes at 300)". The third prefix cut ends with ", cut between writes[0] (1000 bytes at 300) and writes[1] (sync)" instead of stopping after "the first 3 written".

A created file shows the other branches. Suppose entry 0 is the emptying, entry 1 is a write of 100 bytes at offset 0, and no flush follows. Today the first prefix cut reads "after sync 0, of 2 sectors the first 1 written", which hides that the one thing done is the emptying. With the change it goes on with ", cut between writes[0] (emptying) and writes[1] (100 bytes at 0)". The second prefix cut then says ", cut after writes[1] (100 bytes at 0), which no sync of the file follows".

The suffix cuts use the same helper with the same `cut`. The boundary is the same one and only the side that reached the disk differs, which "all but the first" already says. Their loop stops before `pending.size()`, so they always have a piece on both sides and never reach the case that needs `end`.

Some edge cases need care. `describeCut` reads `pieces[cut - 1]`, and both loops start at 1, so that index is valid. With nothing pending, neither loop runs and the helper is not called. A write of zero bytes yields no piece, so a cut is reported between the entries around it, which is still true. `end` is always greater than the `Entry` of every pending piece, so the flush cannot be mistaken for the same write, and `pieces[cut].Offset` is read only when that piece exists.

For callers, the visible difference is a longer `Where` on these cuts. The signature is the same, and so are the loops that build `content` and the order of the `onCut` calls. The crash consistency and stream tests call `forEachPowerCut` with a callback, and they probably use `Where` only as failure text. It still has to be checked that none of them compares the whole string. I keep the old words at the front so that a match on the beginning continues to work.

A test of this should pin the text for the two examples above: a cut inside a write with its offset, one between an emptying and a write, one before a flush, and one with no flush after it. It should also put an entry of another path in front, to show that the index refers to the full list and not to the filtered one. The contents should be checked alongside, so that the test also shows they do not depend on the message. The extra cost is a few short strings per cut, which is small next to copying `synced` for each outcome.

@@ -3,7 +3,8 @@
  * whose RecordingFile passes each call to a PlatformFile and appends creates, writes and flushes
  * to one shared list. forEachPowerCut walks that list for one path and splits the writes between
  * flushes into sector pieces. At each flush, and once at the end, it applies the pending pieces as
- * prefixes and suffixes over the content synced so far.
+ * prefixes and suffixes over the content synced so far. The message of such a cut names the
+ * recorded entries it falls between, or the write it falls in, by their index in the list.
  */
 #include "tests/support/PowerCut.h"
 
@@ -65,6 +66,7 @@
   uint64_t Offset = 0;
   const uint8_t* Bytes = nullptr;
   size_t Size = 0;
+  size_t Entry = 0;  // index in the recorded list of the write or emptying it comes from
 };
 
 void applyPiece(std::string& content, const Piece& piece) {
@@ -78,9 +80,10 @@
   std::copy_n(piece.Bytes, piece.Size, content.begin() + static_cast<ptrdiff_t>(piece.Offset));
 }
 
-void addPieces(const RecordedWrite& write, std::vector<Piece>& pieces) {
+// entry is the index of write in the recorded list.
+void addPieces(const RecordedWrite& write, size_t entry, std::vector<Piece>& pieces) {
   if (write.Call.What == FileWrite::Kind::kResize) {
-    pieces.push_back(Piece{.Emptied = true});
+    pieces.push_back(Piece{.Emptied = true, .Entry = entry});
     return;
   }
   size_t done = 0;
@@ -90,9 +93,41 @@
     // 276 at 1024, none crossing a sector boundary.
     const size_t room = kSectorSize - static_cast<size_t>(offset % kSectorSize);
     const size_t size = std::min(room, write.Bytes.size() - done);
-    pieces.push_back(Piece{false, offset, write.Bytes.data() + done, size});
+    pieces.push_back(Piece{false, offset, write.Bytes.data() + done, size, entry});
     done += size;
   }
+}
+
+// Names one recorded entry for a failure's message. Examples: "writes[3] (1000 bytes at 300)",
+// "writes[0] (emptying)", "writes[4] (sync)".
+std::string describeEntry(const Writes& writes, size_t entry) {
+  const RecordedWrite& write = writes[entry];
+  const std::string name = "writes[" + std::to_string(entry) + "]";
+  switch (write.Call.What) {
+    case FileWrite::Kind::kResize:
+      return name + " (emptying)";
+    case FileWrite::Kind::kFlush:
+      return name + " (sync)";
+    case FileWrite::Kind::kWrite:
+      break;
+  }
+  return name + " (" + std::to_string(write.Bytes.size()) + " bytes at " +
+         std::to_string(write.Offset) + ")";
+}
+
+// Tells where the boundary after the first cut pieces falls: inside a write when the pieces on
+// both sides belong to it, else between two entries. end is the index of the flush that closes
+// the pieces, or writes.size() when none does.
+std::string describeCut(const Writes& writes, const std::vector<Piece>& pieces, size_t cut,
+                        size_t end) {
+  const size_t last = pieces[cut - 1].Entry;
+  const size_t next = cut < pieces.size() ? pieces[cut].Entry : end;
+  const std::string written = describeEntry(writes, last);
+  // end lies beyond every piece's entry, so equal entries mean that pieces[cut] exists.
+  if (next == last)
+    return "cut at offset " + std::to_string(pieces[cut].Offset) + " in " + written;
+  if (next == writes.size()) return "cut after " + written + ", which no sync of the file follows";
+  return "cut between " + written + " and " + describeEntry(writes, next);
 }
 
 }  // namespace
@@ -115,34 +150,38 @@
   size_t syncs = 0;
   // Yields prefix cuts 1..n and suffix cuts 1..n-1, five contents for three pieces, and none when
   // nothing is pending.
-  const auto cutPending = [&] {
+  // end is the index of the flush that closes the pending pieces, or writes.size().
+  const auto cutPending = [&](size_t end) {
     const std::string epoch = "after sync " + std::to_string(syncs) + ", of " +
                               std::to_string(pending.size()) + " sectors ";
     for (size_t cut = 1; cut <= pending.size(); ++cut) {
       std::string content = synced;
       for (size_t i = 0; i < cut; ++i) applyPiece(content, pending[i]);
-      onCut({std::move(content), epoch + "the first " + std::to_string(cut) + " written"});
+      onCut({std::move(content), epoch + "the first " + std::to_string(cut) + " written, " +
+                                     describeCut(writes, pending, cut, end)});
     }
     for (size_t cut = 1; cut < pending.size(); ++cut) {
       std::string content = synced;
       for (size_t i = cut; i < pending.size(); ++i) applyPiece(content, pending[i]);
-      onCut({std::move(content), epoch + "all but the first " + std::to_string(cut) + " written"});
+      onCut({std::move(content), epoch + "all but the first " + std::to_string(cut) +
+                                     " written, " + describeCut(writes, pending, cut, end)});
     }
   };
-  for (const RecordedWrite& write : writes) {
+  for (size_t entry = 0; entry < writes.size(); ++entry) {
+    const RecordedWrite& write = writes[entry];
     // Writes and flushes of other files are skipped, so only this path's flushes close an epoch.
     if (write.Call.Path != path) continue;
     if (write.Call.What != FileWrite::Kind::kFlush) {
-      addPieces(write, pending);
+      addPieces(write, entry, pending);
       continue;
     }
-    cutPending();
+    cutPending(entry);
     for (const Piece& piece : pending) applyPiece(synced, piece);
     pending.clear();
     ++syncs;
   }
   // Writes after the last flush are cut as well, though no sync followed them.
-  cutPending();
+  cutPending(writes.size());
 }
 
 }  // namespace vellomar::testing
